AppendUtf8 spells out the same mask-and-shift expression for UTF-8 continuation bytes six times across its multi-byte branches, so a wrong shift is easy to miss. State that rule once, so the encoder is easier to check, with the bytes for every code unchanged.

AppendUtf8 picks the length of the encoded character from the size of `code`, writes a lead byte, and then writes the continuation bytes. Each continuation byte has the same form: 0x80 combined with six bits of the code. The function writes that expression out by hand once in the branch below 0x800, twice in the branch below 0x10000 and three times in the last branch. The copies differ only in their shift of 12, 6 or 0, and the last one drops the shift altogether. A reader has to compare six nearly identical lines to see that each branch steps down correctly, and a slip in one shift would damage only characters of one length.

I want a small helper, `AppendContinuation`, that takes the number of continuation bytes and walks the shift down from `6 * (count - 1)` to 0. Each branch then keeps what is really its own, namely its lead byte, and says how many bytes follow it. I considered one loop that also derives the lead byte from the length, but the markers 0xC0, 0xE0 and 0xF0 are easier to recognise next to their range checks, so I leave those alone. The helper fits in the unnamed namespace that already holds `WellFormedAt`, since no other file needs it.

Take U+20AC. At present its branch appends 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the helper the lead byte is still 0xE2, and a count of 2 gives shifts of 6 and 0, hence 0x82 and 0xAC again. For U+1F600 the lead byte is 0xF0, and a count of 3 gives shifts of 12, 6 and 0, which produce 0x9F, 0x98 and 0x80, just as the three separate lines do.

Codes below 0x80 never reach the helper. The operands keep their types, so the conversion to `char` is the same as before, and callers such as the XML output get identical text. The existing tests already encode U+00E9, U+20AC and U+1F600, one character for each multi-byte length. The other values worth pinning down are the branch boundaries, for example 0x7FF as 0xDF 0xBF and 0x800 as 0xE0 0xA0 0x80, because a wrong count would show there at once.

@@ -52,6 +52,13 @@
   return *length > 1 || code < 0x80;
 }
 
+// Appends the `count` continuation bytes that end the UTF-8 form of `code`: six bits of the
+// code in each, the higher bits first.
+void AppendContinuation(std::string& out, char32_t code, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 }  // namespace
 
 bool Utf8Validator::SettleHeld(bool at_end) {
@@ -115,16 +122,13 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuation(out, code, 1);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuation(out, code, 2);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendContinuation(out, code, 3);
   }
 }
 
